On the non-Windows host, CreateSolidBrush always succeeds, however many brushes a module leaves undeleted. On Windows it returns null once the process runs out of GDI handles, so a brush leak or an unhandled null goes unnoticed here. Let whoever runs the host cap outstanding created brushes through the HOST_BRUSH_LIMIT environment variable, with further requests returning null. Without a usable value, behaviour stays as it is.

CreateSolidBrush goes straight to `new GdiObject` and fills in the record, with no condition under which it refuses. Real GDI gives each process a finite handle quota and returns null when that is used up. A module that creates a brush on each Update and forgets DeleteObject therefore fails eventually on Windows, but keeps getting handles here. The module's own code for a null brush is equally hard to exercise. src/mfd/page.cpp, for instance, stores the result of CreateSolidBrush in sharedBrush, and on this host there is no way to make that call fail on purpose.

The number to compare against already exists. CreatedBrushes holds a static count, and LiveCreatedBrushCount is declared as the brushes made by CreateSolidBrush and not deleted yet. That is the quantity to cap, because a module that deletes its brushes should be able to create as many as it likes over time. I prefer this to capping the size of LiveObjects, which probably also holds stock objects and the display's own fonts and pens. A limit on that set would depend on how many objects the host registers for itself.

I also considered a fixed limit copied from Windows' default quota. It would change results for existing runs, and it is so large that a slow leak would still take a long time to show. An environment variable leaves the default alone and lets a test choose a small number. I read it on each call to CreateSolidBrush, so a test can set and clear it within one process; one getenv per brush is cheap beside the allocation and the set insertion. The check goes before the allocation, so a refused request creates no record and does not touch the count.

With HOST_BRUSH_LIMIT set to 2 and no brushes outstanding, the first two calls see counts of 0 and 1 and succeed. The third sees 2, and 2 >= 2 makes it return null, whereas today it returns a third handle. Once one of the first two brushes is deleted, the next call should succeed again. A value of 0 refuses the first request as well, which is the simplest way to reach a module's failure path. If the variable is unset, empty, negative, too large for an int or has trailing text such as 12x, BrushLimit returns INT_MAX, which in practice means no limit. Treating a malformed value as no limit is safer than letting strtol turn 12x into 12 or an empty string into 0.

A test should pin down the refusal at the limit, an unchanged LiveCreatedBrushCount after it, and success again after DeleteObject. It should also check that 12x and an unset variable impose no cap. Because the count covers the whole process, the test should base its limit on the current LiveCreatedBrushCount rather than assume it starts at zero, and clear the variable afterwards. The signature of CreateSolidBrush stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include "platform/drawing_surface.h"
 #include "posix/win32/gdi_objects.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -31,6 +33,25 @@
 int &CreatedBrushes() {
     static int count = 0;
     return count;
+}
+
+// The most created brushes that may be outstanding at once, taken from the environment variable
+// HOST_BRUSH_LIMIT. Windows refuses new brushes once a process has used up its GDI handles; a small
+// limit makes a module that leaks brushes, or that does not expect the refusal, show it here too.
+// 0 refuses every brush. A variable that is unset, or is not a number from 0 to INT_MAX, sets no
+// limit, which INT_MAX stands for. It is read on each call, so a test can change it as it runs.
+int BrushLimit() {
+    const char *text = std::getenv("HOST_BRUSH_LIMIT");
+    if (!text)
+        return INT_MAX;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // No digits at all, or anything left after them, makes the whole value unusable.
+    if (end == text || *end != '\0')
+        return INT_MAX;
+    if (limit < 0 || limit > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(limit);
 }
 
 // An HDC is taken as a RecordingDC only when its address is in LiveContexts, which the constructor
@@ -150,6 +171,9 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
+    // Brushes already deleted do not count against the limit, and a refused one is never counted.
+    if (host::CreatedBrushes() >= host::BrushLimit())
+        return nullptr;
     GdiObject *o = new GdiObject;
     o->type = OBJ_BRUSH;
     o->colour = color;
